The reference lists of inputs accept any control of a base slot, a flavour row or the main window. A label listed by mistake compiles without complaint, and setInputText then silently ignores every text for it. A list entry whose control class setInputText cannot set should fail to compile, mode options included. The rules for what each kind of control takes should also be stated once per control class, so that the lists and setInputText rest on the same definition. The entries, their order and the result of every setInputText call must stay as they are today.

The lists are built from the accessor templates of the access namespace, which the file brings in with a using directive. Each of those accessors returns an rt::Control*, whatever class the member really points to. That is right for tables that mix kinds, but the class is lost as soon as an entry is written. BaseInput, RowInput and WindowInput only say which owner the control comes from, so nothing at this point distinguishes a text box from a label.

setInputText is where the difference shows. It switches on kind(), handles text boxes, lists, tick boxes, option buttons and menu entries, and ends in a default branch that returns without doing anything. The set of classes that can be inputs is therefore written down only as the cases of a switch, which a list cannot consult. An entry of the wrong class compiles, and the first sign of it is a value that never arrives.

Take window<&FrmMain::lbl_Berechnung_Menge> as an example of a slip, since its name differs from the real input txt_Berechnung_Menge by only the prefix. Under the present code it converts to a WindowInput like any other entry. Calling setInputText on that label with "10" reaches the default branch and leaves the label as it was, with no error. With the new code the same entry does not satisfy the constraint on window, and the compiler stops at the list.

For that I need the set of settable classes in a form the type system can query. I move the body of each case into an overload of applyText, one each for TextBox, ComboBox, CheckBox, OptionButton and MenuItem. The concept InputMember then asks whether applyText accepts the control that a given member points to. This way the lists depend on the same functions that do the setting, and a class without an overload cannot be listed.

The alternative closest to hand is a trait or a static_assert that repeats the five class names. I decide against it because it would be another list to keep in step with the switch. Throwing from the default branch is worse: it reports the slip only at run time, and it changes what a caller gets for a control of another kind. The factory reset and the session fields both call setInputText with controls from their own tables, so its silent default should stay.

The constrained accessors keep the names base, row, window and modeOption and live in the unnamed namespace, in place of the using directive. The entries can therefore stay exactly as they are written. Each new accessor is initialised from its counterpart in access, so the arrays hold the same function pointers as before. That matters because the input list test gathers these accessors and probably compares them with those that the other tables name. modeOption needs its own constraint, because it picks an element of opt_Berechnungsauswahl by index and not through a member pointer; its constraint checks the element in the same way.

The switch itself remains. setInputText receives an rt::Control& whose class is known only at run time, so something has to map kind() to a class, and the cast in each case does that as before. What leaves the switch is the conversion and the range check. One link is still kept by hand: a new applyText overload also needs its case, otherwise the class could be listed and its text would still fall through to default. Both are in the same file, and a test that sets one control of each kind covers the link.

The conversions and bounds move over unchanged. For a list of four entries, "3" selects the last one and "-1" clears the selection, while "4" fails the comparison with ListCount() and leaves the selection alone. For a tick box, "2" gives the grey state and "3" changes nothing. An option button or a menu mark changes only when toBool converts the text. These results are the same before and after, and so are the Click events, because the same setters are called with the same values under the same conditions.

The new check has a limit. It looks at the class of a control, not at its role. A text box that only shows a computed result, or a menu heading, has a settable class and still compiles as an entry. Whether such a control belongs in the list remains a question for the input list test. The comment beside the lists should therefore speak of classes and promise no more than that.

Tests should pin down the behaviour that must not move: for each of the five kinds, one text that is applied and, apart from the text box, which takes any text, one that is refused. The boundary values "-1", "3" and "4" on a four-entry list and "2" and "3" on a tick box are the useful ones. A label passed directly to setInputText should still be left untouched. The compile-time refusal is harder to test, since the concept is local to this file; putting a label into a list for a moment and watching the build fail is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reference list of inputs as three constexpr accessor arrays, one per owner, exposed as
- * read-only spans. setInputText turns a value text into a control's state: it switches on the
- * control's runtime kind, casts to the matching class and applies the text only when it converts
- * and lies within what that control takes.
+ * read-only spans. An array compiles only with controls of a class that applyText takes.
+ * setInputText turns a value text into a control's state: it switches on the control's runtime
+ * kind, casts to the matching class and hands the text to that class's applyText, which applies it
+ * only when it converts and lies within what that control takes.
  */
 #include "model/main_inputs.h"
 
@@ -15,7 +16,49 @@
 
 namespace {
 
-using namespace access;
+// One overload per class of control that takes a value text; the lists below can name only
+// controls of these classes. Each overload needs its case in setInputText.
+void applyText(rt::TextBox& box, std::string_view text) { box.setText(std::string(text)); }
+
+void applyText(rt::ComboBox& list, std::string_view text) {
+  // For a list of 4 entries, "-1" to "3" are taken; "4" or a text toInt16 rejects leaves the
+  // selection unchanged.
+  const auto position = rt::num::toInt16(text);
+  if (position && *position >= -1 && *position < list.ListCount()) list.setListIndex(*position);
+}
+
+void applyText(rt::CheckBox& tick, std::string_view text) {
+  const auto state = rt::num::toInt16(text);
+  // Only the states 0, 1 and 2 are applied; "3" changes nothing.
+  if (state && *state >= 0 && *state <= 2) tick.setValue(*state);
+}
+
+void applyText(rt::OptionButton& option, std::string_view text) {
+  // A text toBool does not convert leaves the option as it is.
+  if (const auto set = rt::num::toBool(text)) option.setValue(*set);
+}
+
+void applyText(rt::MenuItem& entry, std::string_view text) {
+  if (const auto set = rt::num::toBool(text)) entry.setChecked(*set);
+}
+
+// Holds for a member of Owner that points to a control applyText takes.
+template <auto Member, class Owner>
+concept InputMember = requires(Owner& owner, std::string_view text) { applyText(*(owner.*Member), text); };
+
+// The accessors of access, narrowed to such controls: a label in a list does not compile.
+template <auto Member>
+  requires InputMember<Member, BaseSlot>
+constexpr BaseInput base = access::base<Member>;
+template <auto Member>
+  requires InputMember<Member, FlavourRow>
+constexpr RowInput row = access::row<Member>;
+template <auto Member>
+  requires InputMember<Member, FrmMain>
+constexpr WindowInput window = access::window<Member>;
+template <int Index>
+  requires requires(FrmMain& f, std::string_view text) { applyText(*f.opt_Berechnungsauswahl[Index], text); }
+constexpr WindowInput modeOption = access::modeOption<Index>;
 
 // Ten accessors per base slot, in the same order as the base table of main_design.
 constexpr auto kBaseInputs = std::to_array<BaseInput>({
@@ -65,30 +108,21 @@
 void setInputText(rt::Control& control, std::string_view text) {
   switch (control.kind()) {
     case rt::ControlKind::TextBox:
-      static_cast<rt::TextBox&>(control).setText(std::string(text));
+      applyText(static_cast<rt::TextBox&>(control), text);
       return;
-    case rt::ControlKind::ComboBox: {
-      auto& list = static_cast<rt::ComboBox&>(control);
-      // For a list of 4 entries, "-1" to "3" are taken; "4" or a text toInt16 rejects leaves the
-      // selection unchanged.
-      const auto position = rt::num::toInt16(text);
-      if (position && *position >= -1 && *position < list.ListCount()) list.setListIndex(*position);
+    case rt::ControlKind::ComboBox:
+      applyText(static_cast<rt::ComboBox&>(control), text);
       return;
-    }
-    case rt::ControlKind::CheckBox: {
-      const auto state = rt::num::toInt16(text);
-      // Only the states 0, 1 and 2 are applied; "3" changes nothing.
-      if (state && *state >= 0 && *state <= 2) static_cast<rt::CheckBox&>(control).setValue(*state);
+    case rt::ControlKind::CheckBox:
+      applyText(static_cast<rt::CheckBox&>(control), text);
       return;
-    }
     case rt::ControlKind::OptionButton:
-      // A text toBool does not convert leaves the option as it is.
-      if (const auto set = rt::num::toBool(text)) static_cast<rt::OptionButton&>(control).setValue(*set);
+      applyText(static_cast<rt::OptionButton&>(control), text);
       return;
     case rt::ControlKind::Menu:
-      if (const auto set = rt::num::toBool(text)) static_cast<rt::MenuItem&>(control).setChecked(*set);
+      applyText(static_cast<rt::MenuItem&>(control), text);
       return;
-    // Any other control kind ignores the text.
+    // Any other control kind ignores the text; the lists above cannot name one.
     default:
       return;
   }
